Sealing or opening data for the first time can fail with ERROR_ACCESS_DENIED although nothing is wrong with the key file or its permissions. It happens when two threads of one process both find the user's key missing and make it at the same moment. It also happens when an earlier process with the same process id died while making a key and left its temporary file behind. Neither case should stop the key from being made. Threads that race should end up with the same key, as racing processes do, and an existing key must stay untouched.

When readKey reports ERROR_FILE_NOT_FOUND, userKey calls createKey and then reads the key back. createKey writes the fresh bytes to a temporary file, links that file to the final name and unlinks the temporary one. The temporary name is the key file's name plus the process id plus ".new", and the open uses O_CREAT with O_EXCL. Any failure of that open becomes ERROR_ACCESS_DENIED.

The cause is that the process id does not identify one attempt to make the key. Threads of a process share it, so two of them that both find the key missing build the same temporary name. The second open then fails with EEXIST if the first thread has not unlinked its file yet. The process id is also reused: if a process dies between the open and the unlink, its file stays, and a later process with the same id runs into it. In a container, where a program often gets the same low id at every start, that could block the making of the key again and again.

Take the key file S-1-5-21.key and process 4242. Under the present lines both threads want S-1-5-21.key.4242.new. The first gets a descriptor, while the second gets -1 and returns ERROR_ACCESS_DENIED, which is 5. Its protectData call fails, although a good key is about to appear. With eight random bytes in the name, the first thread may write S-1-5-21.key.03a1f47c9be2506d.new and the second S-1-5-21.key.c85e12907ab3d4f6.new. Both opens succeed, one link succeeds and the other gets EEXIST, which createKey already counts as success. Both threads then read the same key back.

A leftover file works out the same way. If S-1-5-21.key.4242.new is still there from a dead process, a new process 4242 fails today for as long as that file exists and the key does not. With a random name it never asks for the old one, so the leftover is merely an unused file in the folder.

I considered a mutex around createKey, but it would only help threads of one process and would do nothing about a leftover. Unlinking the temporary name before the open would deal with the leftover, but it could remove a file that another thread is still writing, and that thread's link would then fail or pick up the wrong file. Adding a counter to the process id separates threads, but a restarted process begins counting again and meets the same leftover, so it would need a retry loop as well. Random bytes settle both cases without shared state or a loop. createKey already calls randombytes_buf for the key, and sodium_bin2hex from the same library turns the bytes into characters that are safe in a file name.

Eight bytes give 16 hexadecimal digits, so a collision is not a practical concern. If one did occur, O_EXCL would still refuse the open, so no file would ever be overwritten. The longer suffix adds 21 characters to the key file's name, counting the dot and ".new", which should fit a usual 255-character limit even for a long SID, though the limit on SID length has to be checked against that.

The link step stays as it is, because it is what keeps an existing key from being replaced. The mode 0600 and the other open flags stay too, and a folder that really cannot be written to still gives ERROR_ACCESS_DENIED. Some comments speak only of another process winning the race, and they should now cover threads as well. The final key name and its contents do not change, so blobs that are already sealed, such as those made by the password store, are not affected.

A test should start several threads that call protectData on a machine without a key, then check that every call succeeds and that each blob opens afterwards. Since the race depends on timing, a second test can be exact: create the file named with the current process id and ".new" beside the missing key, then expect protectData to succeed. It should also check that no further ".new" file remains after a successful call.

@@ -4,6 +4,9 @@
  * SID, makes it if it is missing and reads it back. The blob carries its own nonce, so opening it
  * needs only the same key and the same entropy. Key copies live in Key objects, which wipe
  * themselves on every way out.
+ *
+ * Threads and processes may find the key missing at the same time. The first key to get the final
+ * name stays, and all of them read that one.
  */
 #include "win/protect/protect.h"
 
@@ -29,6 +32,8 @@
 constexpr std::size_t kNonce = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr std::size_t kTag = crypto_aead_xchacha20poly1305_ietf_ABYTES;
 constexpr std::size_t kKeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
+// Random bytes in the name a new key is first written under.
+constexpr std::size_t kFreshId = 8;
 
 // The user's key, wiped when it goes.
 struct Key {
@@ -63,21 +68,33 @@
     return s;
 }
 
-// Makes the key once; a racing process that made it first wins.
+// A name beside the key's own for a new key to be written under, random at every call. The process
+// id would not do: the threads of a process share it, and a process that died before it removed
+// its file leaves a name that a later process with the same id would run into.
+fs::path freshName(const fs::path& file) {
+    std::array<std::uint8_t, kFreshId> id{};
+    randombytes_buf(id.data(), id.size());
+    // Two digits for each byte, and the closing zero.
+    std::array<char, 2 * kFreshId + 1> digits{};
+    sodium_bin2hex(digits.data(), digits.size(), id.data(), id.size());
+    return file.string() + "." + digits.data() + ".new";
+}
+
+// Makes the key once; a racing process or thread that made it first wins.
 Status createKey(const fs::path& file) {
     Key fresh;
     randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
     // Written under a name of its own first, so that no reader ever finds a half-written key under
-    // the final name.
-    const fs::path tmp = file.string() + "." + std::to_string(::getpid()) + ".new";
+    // the final name, and no other maker of the key is in the way.
+    const fs::path tmp = freshName(file);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return fail(ERROR_ACCESS_DENIED);
     // The bytes must reach the disk before the key gets its final name.
     const bool written = ::write(fd, fresh.bytes.data(), kKeySize) == ssize_t(kKeySize) && ::fsync(fd) == 0;
     ::close(fd);
     // link refuses an existing name where rename would replace it, and replacing a key would make
-    // blobs already sealed with it unreadable. EEXIST counts as success, since the other process's
-    // key is then there to be read.
+    // blobs already sealed with it unreadable. EEXIST counts as success, since the key of the other
+    // process or thread is then there to be read.
     const bool linked = written && (::link(tmp.c_str(), file.c_str()) == 0 || errno == EEXIST);
     ::unlink(tmp.c_str());
     return linked ? ok() : fail(ERROR_WRITE_FAULT);
@@ -101,7 +118,7 @@
     // replaced.
     if (s.error() != ERROR_FILE_NOT_FOUND) return s;
     if (s = createKey(file); !s) return s;
-    // Read back and not taken from createKey, as another process's key may have won.
+    // Read back and not taken from createKey, as the key of another process or thread may have won.
     return readKey(file, key);
 }
 
